The drop file tests for SFDOORS.DAT, JUMPER.DAT and TRIBBS.SYS are hard to read where they replace lines of a sample. The cases give bare line numbers, and the same number means a different field in each format. The JUMPER.DAT flag cases are nested pairs read through first and second, and the node check is written out twice in the TRIBBS.SYS table. Each case should say by name which field it changes and what it checks, so that a wrong row is easy to spot. Inputs, expected values and failure messages must stay as they are.

The case tables in these tests work by replacing one line of a sample file and checking one field of the result. The line to replace is given as a plain integer, as in `{6, "0", portAndMode, "0 local"}`. To check such a row, I have to know which field sits on line 6 of that format, and the row itself only hints at it through `portAndMode`.

The numbers are also misleading from one format to the next. Line 6 is the port in the SFDOORS.DAT cases, but in the TRIBBS.SYS cases it is the ANSI answer. Line 10 is the ANSI word in SFDOORS.DAT and the speed in JUMPER.DAT. Anyone who copies a row from one table to another gets code that compiles and replaces the wrong line.

The flag cases for JUMPER.DAT have the same weakness in another form. Their type is `std::pair<std::pair<std::string, std::string>, int>`, and the loop reads `flags.first` and `flags.second`. Those names give only an order. Which of them goes to line 15 and which to line 16 is visible only inside a nested `withLine` call, and nothing there says that line 15 is the graphics flag and line 16 the ANSI flag.

I give each replaced line a named constant, such as `sfdoorsPortLine` or `tribbsLockedSpeedLine`. The constants go directly after `typeSpitfire`, `type2am` and `typeTribbs`, because both groups state fixed facts about a format. Having the three formats side by side also shows that the port is on line 6, 9 or 12 depending on the file. The format is part of each name, since an unprefixed name for the port line would bring back the confusion between formats.

An enum per format would also work, but `LineCase::line` and the second parameter of `withLine` are both `int`. A scoped enum would need a cast in every row, and an unscoped one would rely on an implicit conversion for no gain. Plain `constexpr int` constants fit both places directly and follow the prefixed style of the type constants above them.

I also considered separate helpers that replace the port or the speed, so that the rows would carry no line at all. That would hide what the test does, and the failure text uses the line number: the loops stream `c.line` after the word "line". Because the constants are still integers, a failing row for the SFDOORS.DAT ANSI word keeps printing line 10 with the text it put there, and that number can be looked up in the sample.

For the two flags I use a small local struct, `FlagCase`, with `graphicsWord`, `ansiWord` and `mode`. `LineCase` does not suit these cases, because it describes one changed line and each of these cases changes two. The struct stays inside the test, since no other test needs it. I put one case on each row, so that the three columns can be compared from top to bottom, and I keep the order of the seven cases.

Take the case with TRUE and an empty second flag. At present it is `{{"TRUE", ""}, 1}`, and the loop puts "TRUE" on line 15 and the empty text on line 16, then expects mode 1. With the struct it is `{"TRUE", "", 1}`, and the same two texts go to `jumperGraphicsLine` and `jumperAnsiLine`, which are 15 and 16. The reader gets the same file, the expected mode is still 1, and a failure still prints the two words with a slash between them.

The check for a caller with speed 0 and port 1 builds its file by assigning to `speedZero` twice, and its comment has to explain that the second change builds on the first. A single `const` initialiser with both replacements makes that explanation unnecessary. The file still has "0" on line 5 and "1" on line 6, and the test still expects a `baudRate` of 0 and "1 remote". The comment can then state only the rule, which is that such a caller stays remote.

In the TRIBBS.SYS table, two rows each carry the same lambda that turns `nodeNumber` into text. The lambda is longer than the rest of the row and hides the input and the result. I name it `node`, next to the existing `speeds` lambda, so that every row has the same short shape. For the text "259" the row expects "3" before and after, because the node is kept to 8 bits, and "0" still gives "1". I keep it local, because the shared header would be the wrong place for a view that only this table uses here.

The main risk is a constant with the wrong number, and the present expectations already guard against the likely mistakes. If the two JUMPER.DAT flag constants were swapped, the case with TRUE and then FALSE would produce the file of the opposite case and give mode 3 instead of 2. If `sfdoorsPortLine` pointed at the speed, the row that expects "0 local" would get "2 remote", as the speed row beside it shows. If `sfdoorsSpeedLine` missed the speed, the check for a `baudRate` of 0 would probably fail, since the sample's own speed would remain.

I add no new inputs, because the aim is to make the existing rules readable and the tables already probe each of them. The comments on upper-casing, on the second flag and on the 8-bit node remain correct, so they stay. What has to hold afterwards is that every row replaces the same line with the same text and expects the same value as now, and comparing each constant with the number it replaces confirms that.

@@ -13,6 +13,23 @@
 constexpr uint8_t typeSpitfire = 12;
 constexpr uint8_t type2am = 13;
 constexpr uint8_t typeTribbs = 14;
+
+// The lines that the cases replace, counted from 1 as withLine counts them. The same field sits on
+// a different line in each file.
+constexpr int sfdoorsSpeedLine = 5;
+constexpr int sfdoorsPortLine = 6;
+constexpr int sfdoorsAnsiLine = 10;
+
+constexpr int jumperPortLine = 9;
+constexpr int jumperSpeedLine = 10;
+constexpr int jumperGraphicsLine = 15;
+constexpr int jumperAnsiLine = 16;
+
+constexpr int tribbsAnsiLine = 6;
+constexpr int tribbsNodeLine = 11;
+constexpr int tribbsPortLine = 12;
+constexpr int tribbsCallerSpeedLine = 13;
+constexpr int tribbsLockedSpeedLine = 14;
 
 const std::vector<std::string> sfdoors = {
     "12",            // 1
@@ -46,20 +63,19 @@
 TEST_F(SfdoorsTest, LineByLine) {
   // The ANSI word counts in any case here, and anything but TRUE gives mode 1.
   const LineCase cases[] = {
-      {10, "true", graphics, "3"},  // upper-cased first
-      {10, "FALSE", graphics, "1"},
-      {10, "", graphics, "1"},
-      {6, "0", portAndMode, "0 local"},
-      {5, "0", portAndMode, "2 remote"},  // the port alone decides local mode
+      {sfdoorsAnsiLine, "true", graphics, "3"},  // upper-cased first
+      {sfdoorsAnsiLine, "FALSE", graphics, "1"},
+      {sfdoorsAnsiLine, "", graphics, "1"},
+      {sfdoorsPortLine, "0", portAndMode, "0 local"},
+      {sfdoorsSpeedLine, "0", portAndMode, "2 remote"},  // the port alone decides local mode
   };
   for (const LineCase& c : cases) {
     const DropStore s = readLines("sfdoors.dat", withLine(sfdoors, c.line, c.text), typeSpitfire);
     EXPECT_EQ(c.field(s), c.expected) << "line " << c.line << " '" << c.text << "'";
   }
-  std::vector<std::string> speedZero = withLine(sfdoors, 5, "0");
-  // The second change builds on the first, so the file has speed 0 and port 1 together. The caller
-  // stays remote with a speed of 0.
-  speedZero = withLine(speedZero, 6, "1");
+  // With speed 0 and port 1 together, the caller stays remote with a speed of 0.
+  const std::vector<std::string> speedZero =
+      withLine(withLine(sfdoors, sfdoorsSpeedLine, "0"), sfdoorsPortLine, "1");
   const DropStore s = readLines("SFDOORS.DAT", speedZero, typeSpitfire);
   EXPECT_EQ(s.baudRate, 0);
   EXPECT_EQ(portAndMode(s), "1 remote");
@@ -110,20 +126,31 @@
   // The second flag wins: TRUE there gives mode 3 whatever the first one says. Mode 2 needs TRUE
   // followed by exactly FALSE, so TRUE with an empty second flag falls to mode 1. Lower-case words
   // do not match.
-  const std::pair<std::pair<std::string, std::string>, int> cases[] = {
-      {{"TRUE", "FALSE"}, 2}, {{"FALSE", "TRUE"}, 3}, {{"TRUE", "TRUE"}, 3},
-      {{"FALSE", "FALSE"}, 1}, {{"true", "false"}, 1}, {{"TRUE", ""}, 1}, {{"", "TRUE"}, 3},
-  };
-  for (const auto& [flags, mode] : cases) {
-    const DropStore s =
-        readLines("JUMPER.DAT", withLine(withLine(jumper, 15, flags.first), 16, flags.second), type2am);
-    EXPECT_EQ(s.graphicsMode, mode) << flags.first << "/" << flags.second;
+  struct FlagCase {
+    std::string graphicsWord;
+    std::string ansiWord;
+    int mode;
+  };
+  const FlagCase cases[] = {
+      {"TRUE", "FALSE", 2},
+      {"FALSE", "TRUE", 3},
+      {"TRUE", "TRUE", 3},
+      {"FALSE", "FALSE", 1},
+      {"true", "false", 1},
+      {"TRUE", "", 1},
+      {"", "TRUE", 3},
+  };
+  for (const FlagCase& c : cases) {
+    const std::vector<std::string> lines =
+        withLine(withLine(jumper, jumperGraphicsLine, c.graphicsWord), jumperAnsiLine, c.ansiWord);
+    const DropStore s = readLines("JUMPER.DAT", lines, type2am);
+    EXPECT_EQ(s.graphicsMode, c.mode) << c.graphicsWord << "/" << c.ansiWord;
   }
 }
 
 TEST_F(JumperTest, NoPortOrNoSpeedIsLocal) {
-  EXPECT_EQ(portAndMode(readLines("JUMPER.DAT", withLine(jumper, 9, "0"), type2am)), "0 local");
-  EXPECT_EQ(portAndMode(readLines("JUMPER.DAT", withLine(jumper, 10, "0"), type2am)), "1 local");
+  EXPECT_EQ(portAndMode(readLines("JUMPER.DAT", withLine(jumper, jumperPortLine, "0"), type2am)), "0 local");
+  EXPECT_EQ(portAndMode(readLines("JUMPER.DAT", withLine(jumper, jumperSpeedLine, "0"), type2am)), "1 local");
   // The file ends at the first name, so port, speed and both flags are missing.
   const DropStore s = readLines("JUMPER.DAT", {"x", "x", "x", "x", "Al"}, type2am);
   EXPECT_EQ(portAndMode(s), "0 local");
@@ -172,18 +199,19 @@
   const auto speeds = [](const DropStore& s) {
     return std::to_string(s.baudRate) + "/" + std::to_string(s.lockedBaud) + (s.localMode ? " local" : " remote");
   };
+  const auto node = [](const DropStore& s) { return std::to_string(s.nodeNumber); };
   // Only a capital Y turns on ANSI. The node is kept to 8 bits, so 259 - 256 = 3, and 0 becomes 1.
   // A caller's speed of 0 makes the caller local but leaves the locked speed in use, while a
   // locked speed of 0 makes the caller local even though the caller's speed is 2400.
   const LineCase cases[] = {
-      {6, "y", graphics, "1"},
-      {6, "N", graphics, "1"},
-      {11, "0", [](const DropStore& s) { return std::to_string(s.nodeNumber); }, "1"},
-      {11, "259", [](const DropStore& s) { return std::to_string(s.nodeNumber); }, "3"},
-      {12, "0", portAndMode, "0 local"},
-      {13, "0", speeds, "38400/38400 local"},
-      {14, "0", speeds, "0/0 local"},
-      {14, "", speeds, "0/0 local"},
+      {tribbsAnsiLine, "y", graphics, "1"},
+      {tribbsAnsiLine, "N", graphics, "1"},
+      {tribbsNodeLine, "0", node, "1"},
+      {tribbsNodeLine, "259", node, "3"},
+      {tribbsPortLine, "0", portAndMode, "0 local"},
+      {tribbsCallerSpeedLine, "0", speeds, "38400/38400 local"},
+      {tribbsLockedSpeedLine, "0", speeds, "0/0 local"},
+      {tribbsLockedSpeedLine, "", speeds, "0/0 local"},
   };
   for (const LineCase& c : cases) {
     const DropStore s = readLines("tribbs.sys", withLine(tribbs, c.line, c.text), typeTribbs);
